The return code table is checked only as a code and a text, so a wrong digit form or a lost `errorText` in the frame sent to the lane passes unnoticed for most of its codes. The clear 4020 answer, sent when a sale result, an exclusive batch result or the server version cannot be encrypted, is checked only as a table entry. Please have the tests compare the whole clear frame for the codes in the table and for those three failed encryptions. Also cover a second error on one transaction and the stored state after a refused local completion.

The loop over `cases` calls `AnswerForReturnCode` and compares `answer.code` and `answer.text` with the row. That checks the mapping, but a lane never receives a `ReturnCodeAnswer`. It receives a frame around an XML document, in which the code is written with six digits and the text stands in its own element. Between the mapping and the frame there are steps that this loop does not exercise.

The row for 1501 shows the gap well. With `errorText` set to "disk full", the present loop expects code 1501 and the text "Scratch Write Database Error:disk full". It hands the error text straight to the function, so it says nothing about whether a `CTransaction` passes its own `errorText` member along. If `BuildErrorResponse` left that member out, this row would still pass. Under the new lines the same row also builds a transaction and expects a document with "001501", the full text and the trace "LANE7".

The row for 100240 gives a second example. Today the loop expects 8888 and "Error to be defined.". The new lines also expect the built document to carry "008888", because a four-digit code is padded in the written form. I give the written form its own column, `documentCode`, instead of padding `writtenCode` inside the loop. A hand-written string states what goes on the wire, whereas a computed one would repeat the very formatting that the test is meant to check.

I keep both existing comparisons on `answer`. They are more precise when the mapping itself is wrong, since they point at the code or the text rather than at a long document. The frame comparison comes after them in the same iteration, so one row describes one return code completely. A separate table for frames would repeat the same texts and could drift away from the first.

Several rows are worth having beyond the present ones. 1001 and 100219 have known texts, so they belong in the table. 100200 and 100258 lie just outside `kRcFieldFirst` and `kRcFieldLast`, which are 100201 and 100257, so both must become 8888. They pin the ends of the field range, where a comparison that is off by one would probably show first.

The use of `errorText` also needs a negative case. The header says that 1501 appends it and that 4003 is the error text itself, and it names no other code that uses it. I therefore add 4010 and 100240 with "disk full" as error text and expect their ordinary texts. Without such rows, an implementation that appended the detail to every answer could pass, because the other codes in the present table all have an empty error text.

Since 4010 and 100240 now appear twice, the code alone no longer identifies a failing row. The frame part of the loop therefore uses `SCOPED_TRACE` with the code and the error text. The two older comparisons keep their `<< c.code` suffix, and the mismatched value they print is enough to tell which variant failed in most cases.

Every new frame check needs the same two comparisons: the returned frame against the expected bytes, and `responseFrame` against the returned frame. I put them in a static helper on the fixture, `ExpectClearError`. The second comparison matters because `BuildErrorResponse`, `BuildResponse` and `BuildServerVersionResponse` are all documented to store what they return. The helper does not check `kind`, because the right value depends on what the transaction was before, and a caller of the helper can state that itself.

The fixture's crypto service is never started, and its comment uses that fact only to say that error answers go out in clear. The same fact makes it a good tool for the failing encryption. `BuildResponse` is documented to give the clear 4020 answer for kinds 0 and 3 when the result cannot be encrypted, and `BuildServerVersionResponse` promises the same for the version answer. No key setup is needed, and an empty `keyBlock` cannot hold a usable session key either.

For the sale I set `tranCodeId` to 1, as the local completion case does, and pass "ignored" as the error document. The expected result is the 004020 document with `kTextCouldNotEncrypt`, and `kind` must be `kKindRejected` afterwards. If the result failed to encrypt and "ignored" were framed instead, or an unencrypted result were sent, the comparison of the whole frame would fail. The server version case has the same expectation, starting from `kKindParsed`.

The exclusive request needs a little more care. Its frame is fully determined, so I compare it in the same way. For its kind, the documentation of the failure path only says that the request becomes rejected, and there are two rejected kinds. It probably ends as `kKindExclusiveRejected`, but I only require that it no longer is `kKindExclusive`. That catches a request still treated as a good result without claiming more than the documented behaviour.

A transaction can also fail twice, for example when a later step replaces an earlier error. I add a case that builds an answer for `kRcUnrecognizedFormat`, then sets `kRcHostError` with "HOST DOWN" and builds again. The first frame must carry 004010 and the second 004003, both with the trace "LANE7". A stale `responseFrame`, or text left over from the first document, would fail the second check.

The local completion case compares the returned frame for 1001 and checks that `isApproved` is false. A refused sale must not look captured either, and the answer should be stored in the transaction with `kind` moved to `kKindRejected`. These are small additions to the same case. They matter because code that holds the transaction after the call would read its members, not only the return value.

Finally, the frame tests use short bodies, "ABC" and an empty one, while the error tests rely on `ClearFrame`, which builds its expected bytes by hand. Passing a whole error document through `FrameResponse` and comparing it with `ClearFrame` ties the two together, including the line ends and tabs of a real document. If framing ever changed, this check would separate that fault from a fault in the document. The work stays within the tests, so no answer sent to a lane changes.

@@ -4,7 +4,8 @@
  * wraps those in an XML error document inside a clear frame, stores that frame in responseFrame
  * and moves kind to a rejected state. ClearFrame and ErrorDocument rebuild the expected bytes by
  * hand, so any change of spacing, line ends or element order in the built document fails these
- * tests.
+ * tests. An answer that cannot be encrypted must end in the same clear document, with return
+ * code 4020.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
            "\t</CmdResponse>\r\n</RStream>\r\n";
 }
 
-// Error answers go out in clear: the crypto service they are built with is never started.
+// Error answers go out in clear: the crypto service they are built with is never started. For the
+// same reason no result can be encrypted with it.
 class ErrorResponseTest : public testing::Test {
 protected:
+    // Checks that frame, just built by t, is the whole clear error answer and is stored in t.
+    static void ExpectClearError(const CTransaction& t, const std::string& frame, const char* code,
+                                 const std::string& text, const char* trace) {
+        EXPECT_EQ(frame, ClearFrame(ErrorDocument(code, text, trace)));
+        EXPECT_EQ(t.responseFrame, frame);
+    }
+
     CCryptoService crypto_{CSettings{}};
 };
 
@@ -69,33 +78,49 @@
         int code;
         const char* errorText;
         int writtenCode;
+        const char* documentCode;
         const char* text;
     };
-    // Each row is code, errorText, written code, text. Only the listed codes keep their number;
-    // every other code here, including 0, negatives and 8888 itself, becomes 8888 with "Error to
-    // be defined.". For 1501 the errorText is appended after a colon, and for 4003 it replaces the
-    // text entirely.
+    // Each row is code, errorText, written code, its six-digit form in the document, text. Only
+    // the listed codes keep their number; every other code here, including 0, negatives, 8888
+    // itself and the neighbours of the field codes (100200 and 100258), becomes 8888 with "Error
+    // to be defined.". For 1501 the errorText is appended after a colon, and for 4003 it replaces
+    // the text entirely; the other codes here ignore it.
     const Case cases[] = {
-        {4010, "", 4010, "Unrecognized Request Format."},
-        {1004, "", 1004, "Insufficient Fields "},
-        {4201, "", 4201, "ZAVORevodI Upgrade Required"},
-        {4020, "", 4020, "Internal Server Error! Could Not Encrypt Response CALL PROVIDER."},
-        {1501, "disk full", 1501, "Scratch Write Database Error:disk full"},
-        {4003, "HOST DOWN", 4003, "HOST DOWN"},
-        {100257, "", 100257, "Invalid Field - Lane ID"},
-        {100201, "", 100201, "Invalid Field - Transaction Type"},
-        {100240, "", 8888, "Error to be defined."},
-        {100256, "", 8888, "Error to be defined."},
-        {1000, "", 8888, "Error to be defined."},
-        {2007, "", 8888, "Error to be defined."},
-        {0, "", 8888, "Error to be defined."},
-        {-5, "", 8888, "Error to be defined."},
-        {8888, "", 8888, "Error to be defined."},
+        {4010, "", 4010, "004010", "Unrecognized Request Format."},
+        {4010, "disk full", 4010, "004010", "Unrecognized Request Format."},
+        {1001, "", 1001, "001001", "General Failure."},
+        {1004, "", 1004, "001004", "Insufficient Fields "},
+        {4201, "", 4201, "004201", "ZAVORevodI Upgrade Required"},
+        {4020, "", 4020, "004020", "Internal Server Error! Could Not Encrypt Response CALL PROVIDER."},
+        {1501, "disk full", 1501, "001501", "Scratch Write Database Error:disk full"},
+        {4003, "HOST DOWN", 4003, "004003", "HOST DOWN"},
+        {100257, "", 100257, "100257", "Invalid Field - Lane ID"},
+        {100201, "", 100201, "100201", "Invalid Field - Transaction Type"},
+        {100219, "", 100219, "100219", "Invalid Field - Invalid TranCode."},
+        {100200, "", 8888, "008888", "Error to be defined."},
+        {100258, "", 8888, "008888", "Error to be defined."},
+        {100240, "", 8888, "008888", "Error to be defined."},
+        {100240, "disk full", 8888, "008888", "Error to be defined."},
+        {100256, "", 8888, "008888", "Error to be defined."},
+        {1000, "", 8888, "008888", "Error to be defined."},
+        {2007, "", 8888, "008888", "Error to be defined."},
+        {0, "", 8888, "008888", "Error to be defined."},
+        {-5, "", 8888, "008888", "Error to be defined."},
+        {8888, "", 8888, "008888", "Error to be defined."},
     };
     for (const Case& c : cases) {
         const ReturnCodeAnswer answer = AnswerForReturnCode(c.code, c.errorText);
         EXPECT_EQ(answer.code, c.writtenCode) << c.code;
         EXPECT_EQ(answer.text, c.text) << c.code;
+
+        // The same row as the lane gets it, with errorText taken from the transaction.
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.errorText);
+        CTransaction t;
+        t.returnCode = c.code;
+        t.errorText = c.errorText;
+        t.userTraceData = "LANE7";
+        ExpectClearError(t, t.BuildErrorResponse(), c.documentCode, c.text, "LANE7");
     }
 }
 
@@ -105,6 +130,19 @@
     // 100240 is not kept, so 8888 is written padded to six digits as 008888; with no trace set,
     // the UserTraceData element is empty.
     EXPECT_EQ(t.BuildErrorResponse(), ClearFrame(ErrorDocument("008888", "Error to be defined.", "")));
+}
+
+TEST_F(ErrorResponseTest, LaterErrorReplacesTheStoredFrame) {
+    CTransaction t;
+    t.returnCode = kRcUnrecognizedFormat;
+    t.userTraceData = "LANE7";
+    ExpectClearError(t, t.BuildErrorResponse(), "004010", "Unrecognized Request Format.", "LANE7");
+
+    // The second answer is built from the code and errorText set by then; nothing of the first
+    // one is left in responseFrame.
+    t.returnCode = kRcHostError;
+    t.errorText = "HOST DOWN";
+    ExpectClearError(t, t.BuildErrorResponse(), "004003", "HOST DOWN", "LANE7");
 }
 
 TEST_F(ErrorResponseTest, ExclusiveRequestStaysMarkedExclusive) {
@@ -140,6 +178,33 @@
     EXPECT_EQ(sale.CompleteLocally(crypto_, CParameterSnapshot()),
               ClearFrame(ErrorDocument("001001", "General Failure.", "")));
     EXPECT_FALSE(sale.isApproved);
+    EXPECT_FALSE(sale.isCaptured);
+    EXPECT_EQ(sale.responseFrame, ClearFrame(ErrorDocument("001001", "General Failure.", "")));
+    EXPECT_EQ(sale.kind, kKindRejected);
+}
+
+TEST_F(ErrorResponseTest, ResultThatCannotBeEncryptedGetsTheClear4020Answer) {
+    // The first argument is for rejected requests, so it must not turn up in either answer.
+    CTransaction sale;
+    sale.kind = kKindParsed;
+    sale.tranCodeId = 1;
+    ExpectClearError(sale, sale.BuildResponse("ignored", crypto_, CParameterSnapshot()), "004020",
+                     kTextCouldNotEncrypt, "");
+    EXPECT_EQ(sale.kind, kKindRejected);
+
+    CTransaction exclusive;
+    exclusive.kind = kKindExclusive;
+    exclusive.tranCodeId = 1;
+    ExpectClearError(exclusive, exclusive.BuildResponse("ignored", crypto_, CParameterSnapshot()), "004020",
+                     kTextCouldNotEncrypt, "");
+    EXPECT_NE(exclusive.kind, kKindExclusive);
+}
+
+TEST_F(ErrorResponseTest, ServerVersionThatCannotBeEncryptedGetsTheClear4020Answer) {
+    CTransaction t;
+    t.kind = kKindParsed;
+    ExpectClearError(t, t.BuildServerVersionResponse(crypto_), "004020", kTextCouldNotEncrypt, "");
+    EXPECT_EQ(t.kind, kKindRejected);
 }
 
 TEST(ClientFrameTest, FramesCarryModeReservedDigitsAndMarks) {
@@ -150,6 +215,9 @@
                                                          "ABC\x03"));
     EXPECT_EQ(FrameResponse("", false), std::string("\x1c"
                                                     "000\x02\x03"));
+    // A whole error document is framed byte for byte, line ends and tabs included.
+    const std::string document = ErrorDocument("004020", kTextCouldNotEncrypt, "LANE7");
+    EXPECT_EQ(FrameResponse(document, false), ClearFrame(document));
 }
 
 }  // namespace
